Each test that starts a spool on a pipe opens that pipe by hand and must remember to close its write end. An ASSERT that fails first leaves the write end open. The file-size test is worse: if writing to the pipe fails, it returns with the 100-byte limit still in force and SIGXFSZ still ignored, so later tests in the same process can fail for no reason of their own. The repeated pipe handling should go, and cleanup should happen however a test ends. The present checks must all stay.

The tests built on the StdinSpool fixture share one opening. They declare an array of two descriptors, assert that `pipe2` with `O_CLOEXEC` succeeds, and hand element 0 to `start`. Most of them close element 1 in their last line. Two of them, the stop test and the folder test, do this for a second pipe as well. None of this is what those tests are about, and a reader has to learn from the indexes which end is which.

The repetition also hides an ownership rule. The spool owns the descriptor passed to `start` and closes it, even when `start` fails, while the test owns the write end. At present, in most of these tests, that rule only shows in which `close` calls appear and which do not. Someone who adds a test could easily close both ends, and a second `close` on a number that has been reused meanwhile would hit an unrelated descriptor.

The cleanup is not reliable either, because a failing ASSERT returns from the test body at once. In the stop test, if `bytes()` never reaches 4, the function returns before `::close(ends[1])`, and the write end stays open for the rest of the process. One leaked descriptor does little harm, but it shows that cleanup in the last line only works when nothing goes wrong.

The same pattern does real harm in the file-size test. It saves the limit in `before`, ignores SIGXFSZ, starts the spool, and lowers the soft limit to 100. It then asserts that `WriteAll` succeeds. The two calls that restore the limit and the signal handling come after that assertion, so a failure there skips both of them.

Take a run in which `WriteAll` of the 300 bytes returns false. Under the present lines the test returns with `rlim_cur` still at 100 and SIGXFSZ still ignored. A later test in the same process that writes a longer file then gets EFBIG, and its failure points at the wrong place. With the restoration in a destructor, the same failure is reported for this test, and the earlier limit is back before the next test begins.

I therefore want two small classes in the anonymous namespace. `input_pipe` holds the two ends, names them `reader` and `writer`, and closes only the write end, either on request or in its destructor. `file_size_limit` saves the limit and the signal handling when it lowers the limit, and puts both back in its destructor. Its destructor does nothing when `lower` did not get as far as changing anything.

`input_pipe` could open the pipe in its constructor and abort on failure, as `temp_dir` does for its folder. I prefer an `open` that returns a bool, because the present code asserts on `pipe2` and that check should remain an ordinary test failure. The fixture opens its pipe in `SetUp`, where a fatal failure makes GoogleTest skip the test body, so no test goes on with descriptors that are -1. The failure message loses the return value of `pipe2`, but on failure that value is always -1.

The first pipe belongs in the fixture because each test in this group needs one. The stop test and the folder test declare a local `input_pipe` for their second one. I do not put the spool or the event log into the fixture. Some tests use no handler, the stop test destroys its second spool on purpose, and the folder test needs two spools, so a shared spool would fit only part of them.

The lifetimes need some care. `m_pipe` is a fixture member, so it outlives every spool that is local to a test body. In tests that used to close the write end themselves at the end, the spool is now destroyed while its writer is still open. That is safe: the header says that the destructor stops the reader, and that `stop` works at once on a silent stream. The stop test already checks this case when it resets `other` under `WithinTestWait` with the second write end still open.

Two tests need the write end closed at a particular moment. The empty-stream test closes it before `start`, and the burst test closes it to produce the end of the stream. Both call `close_writer` at those points, so the order of events stays as it is. `close_writer` sets the stored number to -1 after closing it, so the destructor that runs later does not close the same number again.

`reader` must go on returning the old number after the spool has closed that descriptor. The checks `IsOpen(ends[0])` and `IsOpen(more[0])` ask precisely whether the number passed to `start` is now closed, and with `reader` they ask the same thing. In the folder test the second pipe may well reuse the number of the first read end. That does no harm, because the check on the first pipe comes before the second one is opened.

In the file-size test the limit goes into an inner block that starts after `start` has made the file, as the present comment requires. The result of `WaitFor` is still kept in `failed` and asserted only after the block. Asserting inside it would print the failure message while the limit is active, and if the test output goes to a regular file, that message could itself be cut off by the limit. The destructor restores the limit first and the signal second, in the present order, so SIGXFSZ cannot arrive because of the lowered limit.

The values on the normal path do not change. Writing 300 bytes against the limit of 100 still has to give `write_failed()`, an error of EFBIG, exactly one `failed` event and at most 100 bytes copied. In the stop test, the write of "one\n" still brings `bytes()` to 4, and the one-byte write after `stop` still has to return -1 with EPIPE. Signal handling moves from before `start` to just before the limit is lowered, which is early enough because the signal only matters once the limit is low.

No new test case is needed, since the existing assertions are what must continue to hold. They pin down the parts that could go wrong here: the closed read end after `stop` and after a failed `start`, the end of the stream after the writer closes, and the write error under the limit. To check the recovery itself, I would temporarily make the assertion on `WriteAll` fail and confirm that `getrlimit` reports the earlier limit in the following test.

@@ -107,15 +107,78 @@
     }
 };
 
+// A pipe whose read end goes to a spool. The spool owns that end and closes it, also when its
+// start fails. The write end is closed here, by close_writer or at the end of the scope.
+class input_pipe {
+public:
+    input_pipe() = default;
+    ~input_pipe() { close_writer(); }
+    input_pipe(const input_pipe&) = delete;
+    input_pipe& operator=(const input_pipe&) = delete;
+
+    bool open() { return ::pipe2(m_ends, O_CLOEXEC) == 0; }
+    // The number stays the same after the spool has closed it, so IsOpen can be asked about it.
+    int reader() const { return m_ends[0]; }
+    int writer() const { return m_ends[1]; }
+    void close_writer()
+    {
+        if (m_ends[1] >= 0)
+            ::close(m_ends[1]);
+        m_ends[1] = -1;
+    }
+
+private:
+    int m_ends[2] = {-1, -1};
+};
+
+// Lowers the file-size limit of the process until the end of the scope, also when an ASSERT
+// leaves the test early.
+class file_size_limit {
+public:
+    file_size_limit() = default;
+    ~file_size_limit()
+    {
+        if (!m_saved)
+            return;
+        ::setrlimit(RLIMIT_FSIZE, &m_before);
+        ::signal(SIGXFSZ, m_previous);
+    }
+    file_size_limit(const file_size_limit&) = delete;
+    file_size_limit& operator=(const file_size_limit&) = delete;
+
+    bool lower(rlim_t bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_before) != 0)
+            return false;
+        // With SIGXFSZ ignored, a write past the file-size limit returns EFBIG instead of ending
+        // the process.
+        m_previous = ::signal(SIGXFSZ, SIG_IGN);
+        m_saved = true;
+        struct rlimit small = m_before;
+        small.rlim_cur = bytes;
+        return ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+
+private:
+    struct rlimit m_before = {};
+    void (*m_previous)(int) = SIG_DFL;
+    bool m_saved = false;
+};
+
 class StdinSpool : public ::testing::Test {
 protected:
     // Writing to a pipe whose read end is closed would raise SIGPIPE and end the test process.
     // With it ignored, the write returns -1 with EPIPE, which the stop test checks.
-    void SetUp() override { ::signal(SIGPIPE, SIG_IGN); }
+    void SetUp() override
+    {
+        ::signal(SIGPIPE, SIG_IGN);
+        ASSERT_TRUE(m_pipe.open());
+    }
     // The spool folder inside this test's temporary folder. It does not exist until start makes
     // it.
     std::u16string Folder() const { return (fs::path(m_dir.path()) / "cache" / "varnoth").u16string(); }
     temp_dir m_dir;
+    input_pipe m_pipe;
 };
 
 } // namespace
@@ -204,11 +267,9 @@
 
 TEST_F(StdinSpool, CopiesEveryBurstAsWritten)
 {
-    int ends[2];
-    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
     event_log events;
     stdin_spool spool;
-    ASSERT_TRUE(spool.start(Folder(), ends[0], events.handler()));
+    ASSERT_TRUE(spool.start(Folder(), m_pipe.reader(), events.handler()));
     // Right after start the file already exists and is empty. Its name begins with "stdin-<pid>-",
     // and its folder gets owner-only permissions.
     const std::string name = fs::path(NativePath(spool.path())).filename().string();
@@ -232,7 +293,7 @@
             bytes += pieces[random() % std::size(pieces)];
         if (bytes.empty())
             continue;
-        ASSERT_TRUE(WriteAll(ends[1], bytes));
+        ASSERT_TRUE(WriteAll(m_pipe.writer(), bytes));
         written += bytes;
         // bytes() must count the whole burst before the file is compared, so the check sees the
         // copy after the burst, not during it.
@@ -244,7 +305,7 @@
     // first_data fires once, however many bursts arrive.
     EXPECT_EQ(events.first_data, 1);
     EXPECT_EQ(events.ended, 0);
-    ::close(ends[1]);
+    m_pipe.close_writer();
     // Closing the write end gives the reader end of stream. ended becomes true and its event fires
     // once, with no failure.
     ASSERT_TRUE(WaitFor([&] { return spool.ended() && events.ended.load() != 0; }));
@@ -260,13 +321,11 @@
 
 TEST_F(StdinSpool, AnEmptyStreamEndsWithoutData)
 {
-    int ends[2];
     // The write end is closed before start, so the first read already meets end of stream.
-    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
-    ::close(ends[1]);
+    m_pipe.close_writer();
     event_log events;
     stdin_spool spool;
-    ASSERT_TRUE(spool.start(Folder(), ends[0], events.handler()));
+    ASSERT_TRUE(spool.start(Folder(), m_pipe.reader(), events.handler()));
     ASSERT_TRUE(WaitFor([&] { return spool.ended() && events.ended.load() != 0; }));
     EXPECT_EQ(events.ended, 1);
     EXPECT_EQ(events.first_data, 0);
@@ -275,101 +334,83 @@
 
 TEST_F(StdinSpool, StopEndsASilentStreamAndClosesItForTheWriter)
 {
-    int ends[2];
-    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
     stdin_spool spool;
-    ASSERT_TRUE(spool.start(Folder(), ends[0]));
-    ASSERT_TRUE(WriteAll(ends[1], "one\n"));
+    ASSERT_TRUE(spool.start(Folder(), m_pipe.reader()));
+    ASSERT_TRUE(WriteAll(m_pipe.writer(), "one\n"));
     ASSERT_TRUE(WaitFor([&] { return spool.bytes() == 4; }));
     // WithinTestWait bounds the call, so a stop that hangs on the silent reader fails the test
     // instead of stalling it.
     WithinTestWait([&] { spool.stop(); });
     // stop closed the very descriptor handed to start.
-    EXPECT_FALSE(IsOpen(ends[0]));
+    EXPECT_FALSE(IsOpen(m_pipe.reader()));
     // The read end is gone: the writer is told so.
     errno = 0;
-    EXPECT_EQ(::write(ends[1], "x", 1), -1);
+    EXPECT_EQ(::write(m_pipe.writer(), "x", 1), -1);
     EXPECT_EQ(errno, EPIPE);
     EXPECT_TRUE(fs::exists(NativePath(spool.path()))); // stop keeps the file
     EXPECT_EQ(Contents(spool.path()), "one\n");
     const std::u16string path = spool.path();
     // The destructor ends a silent reader too, and removes its file.
     auto other = std::make_unique<stdin_spool>();
-    int other_ends[2];
-    ASSERT_EQ(::pipe2(other_ends, O_CLOEXEC), 0);
-    ASSERT_TRUE(other->start(Folder(), other_ends[0]));
+    input_pipe other_pipe;
+    ASSERT_TRUE(other_pipe.open());
+    ASSERT_TRUE(other->start(Folder(), other_pipe.reader()));
     const std::u16string other_path = other->path();
     // A second spool in the same folder gets a different file name.
     EXPECT_NE(other_path, path);
     // Destroying it must finish within the wait and delete its file.
     WithinTestWait([&] { other.reset(); });
     EXPECT_FALSE(fs::exists(NativePath(other_path)));
-    ::close(other_ends[1]);
-    ::close(ends[1]);
 }
 
 TEST_F(StdinSpool, AFolderThatCannotBeMadeIsReportedAndTheInputClosed)
 {
     // A regular file named "cache" stands where the folder must be made, so start fails.
     std::ofstream(fs::path(m_dir.path()) / "cache") << "a file where the folder would be";
-    int ends[2];
-    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
     stdin_spool spool;
-    EXPECT_FALSE(spool.start(Folder(), ends[0]));
+    EXPECT_FALSE(spool.start(Folder(), m_pipe.reader()));
     EXPECT_TRUE(spool.failed());
     EXPECT_NE(spool.error(), 0);
     // start closes the descriptor it was given even when it fails, and leaves no path.
-    EXPECT_FALSE(IsOpen(ends[0]));
+    EXPECT_FALSE(IsOpen(m_pipe.reader()));
     EXPECT_TRUE(spool.path().empty());
-    ::close(ends[1]);
 
     stdin_spool nowhere;
-    int more[2];
-    ASSERT_EQ(::pipe2(more, O_CLOEXEC), 0);
+    input_pipe more;
+    ASSERT_TRUE(more.open());
     // An empty folder name is refused the same way.
-    EXPECT_FALSE(nowhere.start(u"", more[0]));
-    EXPECT_FALSE(IsOpen(more[0]));
-    ::close(more[1]);
+    EXPECT_FALSE(nowhere.start(u"", more.reader()));
+    EXPECT_FALSE(IsOpen(more.reader()));
 }
 
 TEST_F(StdinSpool, AFileThatCannotGrowStopsTheCopyWithAWriteError)
 {
-    // The file-size limit stands in for a full disk.
-    struct rlimit before;
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-    // With SIGXFSZ ignored, a write past the file-size limit returns EFBIG instead of ending the
-    // process.
-    const auto previous = ::signal(SIGXFSZ, SIG_IGN);
-    int ends[2];
-    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
     event_log events;
     stdin_spool spool;
-    ASSERT_TRUE(spool.start(Folder(), ends[0], events.handler()));
-    struct rlimit small = before;
-    // The limit is lowered only after start has made the file. The 300 bytes written then cross
-    // the 100-byte cap.
-    small.rlim_cur = 100;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    ASSERT_TRUE(WriteAll(ends[1], std::string(300, 'x')));
-    // The error is set before the event goes out: wait for both.
-    const bool failed = WaitFor([&] { return spool.failed() && events.failed.load() != 0; });
-    ::setrlimit(RLIMIT_FSIZE, &before);
-    ::signal(SIGXFSZ, previous);
+    ASSERT_TRUE(spool.start(Folder(), m_pipe.reader(), events.handler()));
+    bool failed = false;
+    {
+        // The file-size limit stands in for a full disk. It is lowered only after start has made
+        // the file. The 300 bytes written then cross the 100-byte cap.
+        file_size_limit limit;
+        ASSERT_TRUE(limit.lower(100));
+        ASSERT_TRUE(WriteAll(m_pipe.writer(), std::string(300, 'x')));
+        // The error is set before the event goes out: wait for both.
+        failed = WaitFor([&] { return spool.failed() && events.failed.load() != 0; });
+    }
+    // Checked with the limit lifted, so that it cannot cut off the message of a failure.
     ASSERT_TRUE(failed);
     EXPECT_TRUE(spool.write_failed());
     EXPECT_EQ(spool.error(), EFBIG);
     EXPECT_EQ(events.failed, 1);
     // The copy never passes the limit, and the failed event fires once.
     EXPECT_LE(spool.bytes(), 100u);
-    ::close(ends[1]);
 }
 
 TEST_F(StdinSpool, OrphansOfGoneRunsAreRemovedAndLiveCopiesKept)
 {
-    int ends[2];
-    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
     stdin_spool live;
-    ASSERT_TRUE(live.start(Folder(), ends[0]));
+    ASSERT_TRUE(live.start(Folder(), m_pipe.reader()));
     const fs::path folder = NativePath(Folder());
     const std::string gone = std::to_string(GonePid());
     const std::string me = std::to_string(::getpid());
@@ -411,7 +452,6 @@
     // A missing folder is not made; a folder of others' is left alone.
     EXPECT_EQ(RemoveOrphanSpools((fs::path(m_dir.path()) / "none").u16string()), 0);
     EXPECT_FALSE(fs::exists(fs::path(m_dir.path()) / "none"));
-    ::close(ends[1]);
 }
 
 TEST(StandardInputFolder, FollowsTheCacheHome)
